The tests for how a container ends leave gaps. After the end, the kept factory is inspected for a plain reset only, although refilling a container keeps its factory too. A refill whose document is in error is not among the ways tested. Please check the emptied factory in each way that keeps it, and include the failed refill. For all ways, also pin down three promises of the headers: objects held elsewhere survive, containers sharing the factory are affected exactly when it ends, and a singleton service's release function runs just before its object is destroyed.

The table `kWays` holds five ways to end what a container holds, and the loop that uses it expects the same two entries in `seen` for each: "bean logger" and then "no bean none". That part is sound. What is weak is the inspection afterwards, because `factory` is set only when `way.end == kWays[3].end`. The check on the service "late" is therefore real for "reset" alone, and for the other four ways it passes because `factory` is null.

The condition has two faults. It depends on the position of an entry, so reordering the table, or inserting a way before "reset", would silently move the inspection to another way. It also leaves out "filled anew", which calls `container->Reset("<zorbel/>")`. The header says that this overload empties the factory and then loads, so the container keeps its factory there just as it does for a plain `Reset()`.

I want the table to state this property itself, so `SWay` gets a member `keepsFactory`. I could compare names, or compare against two function pointers, but both would still hide the knowledge in the test body. A flag beside each name is explicit, and other tests can use it for their expectations. The first three ways get false and the ways that call `Reset` get true.

The header makes one more promise about refilling: the factory stays empty when the load throws. That is an end in its own right, so I add it to the table as "filled in vain". Its document is `<zorbel>`, a root element that is never closed, and the header names `CException` for a document in error. The entry wraps the call in `EXPECT_THROW`, which both checks the error and keeps it from leaving the loop.

Take "filled anew" as an example. Under the present lines `way.end == kWays[3].end` is false, `factory` is null, and `EXPECT_TRUE(!factory || ...)` succeeds without asking anything. Under the new lines `factory` is the container's own, so `GetServiceCount("late")` has to be 0, and `Exists("b")` has to be false because `<zorbel/>` declares no bean. If the refill let a late registration slip through, the test would now fail and name the way.

I cannot simply hold the factory for every way. Where the container is destroyed or assigned over, the extra `shared_ptr` would keep the factory alive, so nothing would end during `way.end` and `seen` would stay empty at the check. The hold therefore has to remain conditional, and the comment beside it should give that reason.

The header also says that objects held elsewhere live on. The loop shows that the container lets go of `logger`, which is a ready-made instance, but it says nothing about objects that the container made itself. `SparesWhatIsHeldElsewhere` covers those with the singleton bean "b" and a singleton service from a maker. It holds both across the end, and afterwards each `use_count()` must be 1, so the container has let go while the test has not.

A use count alone does not show when the object dies, so I also use the test support's `Journal`, which gets a line such as "~C" when a `CTestObject` is destroyed. I call `Take` after the end to forget what came before, then drop the bean and the service. The journal must then read exactly "~C" and "~S". Had the end destroyed either object early, its line would have been taken before and would be missing here.

The next gap concerns several containers on one factory. The test with `held` keeps the factory itself, but a second container is the more usual sharer. `ReachesAllWhoShareTheFactory` pairs a container with a copy when it is stand-alone, and with a default `CContainer()` when it is integrated, since the header says that default-constructed and integrated containers share one factory. It runs every way for both kinds.

There `keepsFactory` supplies the expected values. For "destroyed" the other container still holds the factory, so the word of "s" has run 0 times, "b" still exists and "logger" has one registration. For "reset" the factory is emptied for both, so the word has run once, "b" is gone and the count of "logger" is 0. Once both containers are dropped, the word must have run exactly once in either case.

For the ways that keep the factory, the test then loads a document with "b" through the first container and expects the other one to see it. This shows that the two still share after the end, and after "filled in vain" it also shows that a failed load does not block a later one. Without this step, a container that had quietly switched to a fresh factory would look the same from outside.

The last promise is in `ITypeRegistration`: the release function is called just before an instance is destroyed. `CallsReleaseFunctionsJustBeforeServicesGo` records "bean" from the word of "s", "release" from the release function and "service" from the destructor of the made object. The expected order is those three, for every way. The release function also compares its argument with the object that `GetService` gave, and writes "other" if they differ.

One detail there is easy to get wrong. The header says that a singleton is kept until its registration goes, so a test that still holds the registration would keep the object alive past the end. I therefore drop `registration` before `way.end`. The release function deliberately does not call back into the container, because the header only promises when it runs and not what it can find.

Every new loop makes its own container, and the loops that set `m_word` set it back to an empty lambda at the end of each round, because the words capture locals of the loop body. What I infer rather than read is that refilling empties the factory by the same route as the plain `Reset()`, so that "late" is forgotten there as well. The header's wording supports this, but the new checks still have to be run against the library.

@@ -40,21 +40,27 @@
 
 struct SWay {
   const char* name;
+  // Whether the container stays and keeps its factory, which is emptied; else the container leaves
+  // the factory, which ends when nobody else holds it.
+  bool keepsFactory;
   void (*end)(std::optional<CContainer>&);
 };
 
-// Five ways to end what a container holds; the fourth, "reset", keeps the container, so its
-// factory can still be inspected afterwards.
+// The ways to end what a container holds. Where the factory is kept, it can still be inspected
+// afterwards.
 const SWay kWays[] = {
-    {"destroyed", [](auto& container) { container.reset(); }},
-    {"copied over",
+    {"destroyed", false, [](auto& container) { container.reset(); }},
+    {"copied over", false,
      [](auto& container) {
        const CContainer other(nullptr);
        *container = other;
      }},
-    {"moved over", [](auto& container) { *container = CContainer(nullptr); }},
-    {"reset", [](auto& container) { container->Reset(); }},
-    {"filled anew", [](auto& container) { container->Reset("<zorbel/>"); }},
+    {"moved over", false, [](auto& container) { *container = CContainer(nullptr); }},
+    {"reset", true, [](auto& container) { container->Reset(); }},
+    {"filled anew", true, [](auto& container) { container->Reset("<zorbel/>"); }},
+    // The root element is never closed, so the load fails, and the factory stays empty.
+    {"filled in vain", true,
+     [](auto& container) { EXPECT_THROW(container->Reset("<zorbel>"), Zorbel::CException); }},
 };
 
 }  // namespace
@@ -78,8 +84,9 @@
     };
     container->RegisterInstance("last", std::make_shared<CLastWord>(look));
     m_word = look;
-    // The factory is held only for the reset way, where the container object itself stays alive.
-    const std::shared_ptr<Zorbel::IBeanFactory> factory = way.end == kWays[3].end ? container->GetFactory() : nullptr;
+    // The factory is held only where the container keeps it; elsewhere holding it would put off its
+    // end.
+    const std::shared_ptr<Zorbel::IBeanFactory> factory = way.keepsFactory ? container->GetFactory() : nullptr;
     way.end(m_container);
     // Exactly two looks are expected: the first still finds bean "b" and the logger, the second
     // finds neither.
@@ -87,6 +94,7 @@
     // A use count of one means the container no longer holds the logger.
     EXPECT_EQ(logger.use_count(), 1) << way.name;
     EXPECT_TRUE(!factory || factory->GetServiceCount("late") == 0) << way.name;
+    EXPECT_TRUE(!factory || !factory->Exists("b")) << way.name;
     m_word = [] {};
   }
 }
@@ -101,6 +109,29 @@
   EXPECT_FALSE(container->Exists("b"));
   load();
   EXPECT_TRUE(container->Exists("b"));
+}
+
+TEST_F(End, SparesWhatIsHeldElsewhere) {
+  for (const SWay& way : kWays) {
+    m_container.emplace(m_document.c_str(), false);
+    // A singleton bean and a singleton service, both made by the container and held by the test.
+    m_container->RegisterService("svc", MakeObject)->SetSingleton();
+    Object bean = m_container->GetBean("b");
+    Object service = m_container->GetService("svc");
+    ASSERT_TRUE(bean && service) << way.name;
+    // Both are singletons, so the container holds them as well.
+    EXPECT_EQ(m_container->GetBean("b"), bean) << way.name;
+    EXPECT_EQ(m_container->GetService("svc"), service) << way.name;
+    way.end(m_container);
+    // The container has let go of them, the test has not.
+    EXPECT_EQ(bean.use_count(), 1) << way.name;
+    EXPECT_EQ(service.use_count(), 1) << way.name;
+    // They are destroyed by their last holder, not before: the journal is emptied first.
+    Journal::Take();
+    bean.reset();
+    service.reset();
+    EXPECT_EQ(Journal::Take(), (Lines{"~C", "~S"})) << way.name;
+  }
 }
 
 TEST_F(End, LetsServicesOfTheSharedFactoryBeFoundByBeans) {
@@ -119,6 +150,35 @@
     // Dropping the factory ends it, and by then the word has found the logger.
     EXPECT_NE(found, nullptr);
     EXPECT_EQ(CContainer().GetServiceCount("logger"), 0U);
+  }
+}
+
+TEST_F(End, ReachesAllWhoShareTheFactory) {
+  for (const bool integration : {false, true}) {
+    for (const SWay& way : kWays) {
+      std::optional<CContainer> container(std::in_place, m_document.c_str(), integration);
+      container->RegisterInstance("logger", MakeObject());
+      // A stand-alone factory is shared with copies, that of the process with default containers.
+      std::optional<CContainer> sharer(integration ? CContainer() : CContainer(*container));
+      int words = 0;
+      m_word = [&] { ++words; };
+      way.end(container);
+      // A container that leaves the factory ends nothing while another one holds it; one that
+      // empties the factory does so for both.
+      EXPECT_EQ(words, way.keepsFactory ? 1 : 0) << way.name;
+      EXPECT_EQ(sharer->Exists("b"), !way.keepsFactory) << way.name;
+      EXPECT_EQ(sharer->GetServiceCount("logger"), way.keepsFactory ? 0U : 1U) << way.name;
+      if (way.keepsFactory) {
+        // They go on sharing: what one loads now, the other finds.
+        container->Reset(Document(Bean("C")).c_str());
+        EXPECT_TRUE(sharer->Exists("b")) << way.name;
+      }
+      container.reset();
+      sharer.reset();
+      // By now the factory is gone in any case, and "s" has been destroyed once.
+      EXPECT_EQ(words, 1) << way.name;
+      m_word = [] {};
+    }
   }
 }
 
@@ -147,6 +207,29 @@
   }
 }
 
+TEST_F(End, CallsReleaseFunctionsJustBeforeServicesGo) {
+  for (const SWay& way : kWays) {
+    m_container.emplace(m_document.c_str(), false);
+    Lines seen;
+    m_word = [&] { seen.push_back("bean"); };
+    const Zorbel::IObject* made = nullptr;
+    std::shared_ptr<Zorbel::ITypeRegistration> registration = m_container->RegisterService(
+        "svc", [&] { return std::make_unique<CLastWord>([&] { seen.push_back("service"); }); });
+    registration->SetSingleton();
+    registration->SetReleaseFunction(
+        [&](const Zorbel::IObject* object) { seen.push_back(object == made ? "release" : "other"); });
+    // The registration keeps the singleton, so only the container may hold it from here on.
+    registration.reset();
+    made = m_container->GetService("svc").get();
+    ASSERT_NE(made, nullptr) << way.name;
+    EXPECT_EQ(seen, Lines{}) << way.name;
+    way.end(m_container);
+    // Beans go before services, and the release function is given the object that goes next.
+    EXPECT_EQ(seen, (Lines{"bean", "release", "service"})) << way.name;
+    m_word = [] {};
+  }
+}
+
 TEST_F(End, MayBeBroughtAboutAtAnyMoment) {
   for (const bool drop : {false, true}) {
     std::weak_ptr<Zorbel::IBeanFactory> factory;
